The cone's description and the box's edges are read from a DES line as a parenthesised list, but the reading does not stop at the closing parenthesis. If an equals sign appears later on the same line, numbers inside the list are skipped and the text after it is read instead, so the solid silently gets wrong dimensions. These lists should take their values only from between their parentheses. A value missing from the list should read as zero, not come from the text behind it. Well-formed lines and the binary records must keep their present meaning.

I start with how the two lists are read today. `t_pCone::DES_InitFromLigneDescription` takes five reals and a count off `p_ligne`, and the box's `LireParamValueFromLigneFichierDES` calls `CouperAvantParenthese` and then takes three reals. Each real comes from `lireReelSolidesParams`, which passes `p_enleverNom` as true on every call, and the count is read with its own name-dropping argument set to true as well.

Dropping the name means that the text becomes whatever follows its first equals sign, and a text without one is left whole. That is right for the first value of `description=(...)`. For the later values it is harmless only while no other equals sign stands further along the line. Nothing in these functions looks for the closing parenthesis, so the rest of the line is always within reach.

Take the cone line `description=(8,1,2,3,4,12) r=3`. The first call drops `description=` and reads 8 into `Longueur`. The second call finds the equals sign of `r=3`, drops everything before it and puts 3 into `SectionBase[0]`. The text is then empty, so the three remaining section values and `Npoints` take their default of 0. The result is a cone of no points, with no sign that anything went wrong.

The box is hit one value earlier, because `CouperAvantParenthese` has already removed `aretes=`. With `aretes=(2,3,4) r=5`, the first call runs straight to the 5, so `arete1` is 5 and the other two edges are 0. With the list bounded at its closing parenthesis, the same line gives 2, 3 and 4, and the cone line gives length 8, base (1, 2), top (3, 4) and 12 points.

The obvious smaller fix is to drop the name for the first value and pass false afterwards. It does not cover the box, whose first call already has no name left to drop. It would also change a list whose values carry names, such as `aretes=(a=1,b=2,c=3)`, which the box reads as 1, 2 and 3 today. That form is not the documented one, but I have no reason to break it. It also leaves a short list free to pick up a number from behind the parenthesis. Bounding the text solves the cause and leaves the option arguments alone.

So I want a small reader, `t_LectureListeSolide`, that looks for the first opening parenthesis and the first closing one after it, sets aside the text from the closing one onwards, and reads only what precedes it. If either parenthesis is absent, the whole line is the list, as it is today. A line written without parentheses therefore keeps its present reading, including its present sensitivity to a later equals sign, because nothing there marks where the list ends.

Both functions receive the line by reference, so a caller could look at what is left of it. I therefore put the set-aside text back once the values are read. After a complete list, the line then starts at the closing parenthesis, as I expect it does now. I prefer an explicit `Rendre` call to a destructor, because appending to a string can allocate, and an exception leaving a destructor would end the program. If a read throws before `Rendre`, the line is left cut short, but the block is only partly filled in that case too.

Since a reader object is needed anyway, I give it the calls that a record walk makes: `R`, `P` and `IMax`. The cone's record ends with the length, the two sections and the point count, which is exactly the order of the description. After the base block, the box's record starts with the three edges, which is exactly its DES list. Moving those runs into `parcourirFormeCone` and `parcourirAretes` lets the record and the text share one statement of the order, instead of repeating it field by field.

The sharing must not disturb the binary layout. The cone's walk still passes the two coefficients first, then the length, the base, the top and the count with `kNpointsMaxCone`. The box still passes its three edges and then `dessinerCentre`. Both helpers are templates on the block type, so the writer can still hand them a const block. The coupling has a price, since a later change of order in the DES text would have to leave the shared function, and the comments should say that the record depends on it.

The point limit needs care because the two forms treat it differently. In the record, `IMax` refuses a count above the limit with an `EReadError`. In the DES text, a count above the limit becomes 0. The new reader's `IMax` keeps the DES rule, so a count of 100001 gives 0 and a count of 100000 is kept. A negative count stays as read in both forms, and I leave that alone because it has nothing to do with where the list ends.

One result changes besides the equals-sign case. For `aretes=(2,3) 4`, the third read today probably steps over the closing parenthesis and takes the 4, because the token readers skip one leading delimiter. With the bounded list, the third edge finds an empty text and becomes 0. That is what `aretes=(2,3)` gives already, so a short list now reads the same whatever follows it.

Tests should pin the two lines with a trailing `r=3` and `r=5`, the short box list with a number behind it, and a plain line of each kind to show that ordinary values stay put. A cone count just above the limit should still give 0. A write and read-back of both blocks, compared against a known byte sequence, would guard the record order now that the walks are split. The square needs no new case, because its side is a single value and `lireReelSolidesParams` still reads it directly.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the parameter blocks of the cone, the box and the square. In the binary record,
  * each block has a single field walk, a template used for both reading and writing, so the two
- * directions share one field order. The DES text takes another path, where numbers are taken one
- * after another from the same line. In both forms the order of the statements is the order of the
- * data.
+ * directions share one field order. The parenthesised lists of the DES text, the cone's description
+ * and the box's edges, run through a part of that same walk with a reader of their own; the
+ * square's side is a single number and is read directly. In every form the order of the statements
+ * is the order of the data.
  */
 #include "scene/solides_params.h"
 
@@ -17,21 +18,35 @@
 // reference, so successive calls move along it.
 float lireReelSolidesParams(std::string& p_ligne) { return LireReelApresEgalPoint(p_ligne, true, true, 0); }
 
+// The cone's shape: its length, its base and top sections, its point count. The record ends with
+// these fields and the DES description is made of them alone, so their order is fixed by both.
+template <class Flux, class Bloc>
+void parcourirFormeCone(Flux& f, Bloc& b) {
+  f.R(b.Longueur);
+  for (auto* section : {&b.SectionBase, &b.SectionSommet}) f.P(*section);
+  // One limit for both forms: the record refuses a larger count, the DES text reads it as 0.
+  f.IMax(b.Npoints, kNpointsMaxCone);
+}
+
 // The cone's fields after the base block; no stamp gates.
 template <class Flux, class Bloc>
 void parcourirCone(Flux& f, Bloc& b) {
-  // The order inside the braces is the record's layout; changing it would make records already
-  // written read into the wrong fields.
-  for (auto* reel : {&b.CoeffDilaHoriz, &b.CoeffDilaVerti, &b.Longueur}) f.R(*reel);
-  for (auto* section : {&b.SectionBase, &b.SectionSommet}) f.P(*section);
-  // The limit is the one the DES reading applies to the same count.
-  f.IMax(b.Npoints, kNpointsMaxCone);
+  // The order of the fields is the record's layout; changing it, here or in the shape, would make
+  // records already written read into the wrong fields.
+  for (auto* reel : {&b.CoeffDilaHoriz, &b.CoeffDilaVerti}) f.R(*reel);
+  parcourirFormeCone(f, b);
+}
+
+// The box's three edges: the start of its record and the whole of its DES list.
+template <class Flux, class Bloc>
+void parcourirAretes(Flux& f, Bloc& b) {
+  for (auto* arete : {&b.arete1, &b.arete2, &b.arete3}) f.R(*arete);
 }
 
 // The box: its three edges, then whether its centre is drawn.
 template <class Flux, class Bloc>
 void parcourirCube(Flux& f, Bloc& b) {
-  for (auto* arete : {&b.arete1, &b.arete2, &b.arete3}) f.R(*arete);
+  parcourirAretes(f, b);
   f.B(b.dessinerCentre);
 }
 
@@ -42,6 +57,42 @@
   f.IMax(b.nbCases, kNbCasesMaxCarre);
   f.B(b.GrilleSeule);
 }
+
+// Reads the parenthesised list of a DES line with the calls of a record walk. The text from the
+// closing parenthesis on is set aside, so that neither a number nor an equals sign behind the list
+// is taken for one of its values. A line without both parentheses is read whole.
+class t_LectureListeSolide {
+public:
+  explicit t_LectureListeSolide(std::string& p_ligne) : f_ligne(p_ligne) {
+    const auto ouvrante = f_ligne.find('(');
+    if (ouvrante == std::string::npos) return;
+    const auto fermante = f_ligne.find(')', ouvrante);
+    if (fermante == std::string::npos) return;
+    f_suite = f_ligne.substr(fermante);
+    f_ligne.erase(fermante);
+  }
+
+  // A value missing from the list reads as 0.
+  void R(float& v) { v = lireReelSolidesParams(f_ligne); }
+  void P(t_vect2& v) {
+    for (float& composante : v) R(composante);
+  }
+  // Too large a count reads as an unreadable one: 0.
+  void IMax(int32_t& v, int32_t p_max) {
+    v = LireEntierApresEgalOption(f_ligne, false, 0, true);
+    if (v > p_max) v = 0;
+  }
+
+  // Puts the text set aside back on the line, behind what the reading left of the list.
+  void Rendre() {
+    f_ligne += f_suite;
+    f_suite.clear();
+  }
+
+private:
+  std::string& f_ligne;
+  std::string f_suite;
+};
 
 }  // namespace
 
@@ -59,17 +110,12 @@
 // Being const, this overload hands the walk a const block, so writing cannot change it.
 void t_pCone::ParcourirChamps(t_EcritureEnregistrement& f) const { parcourirCone(f, *this); }
 
-// Must follow the order in which t_Cone::LignesDES writes the line: (8,1,2,3,4,12) gives length 8,
-// base (1, 2), top (3, 4) and 12 points.
+// The shape's walk follows the order in which t_Cone::LignesDES writes the line: (8,1,2,3,4,12)
+// gives length 8, base (1, 2), top (3, 4) and 12 points.
 void t_pCone::DES_InitFromLigneDescription(std::string& p_ligne) {
-  Longueur = lireReelSolidesParams(p_ligne);
-  SectionBase[0] = lireReelSolidesParams(p_ligne);
-  SectionBase[1] = lireReelSolidesParams(p_ligne);
-  SectionSommet[0] = lireReelSolidesParams(p_ligne);
-  SectionSommet[1] = lireReelSolidesParams(p_ligne);
-  Npoints = LireEntierApresEgalOption(p_ligne, false, 0, true);
-  // Too large a count reads as an unreadable one: a cone of no points.
-  if (Npoints > kNpointsMaxCone) Npoints = 0;
+  t_LectureListeSolide liste(p_ligne);
+  parcourirFormeCone(liste, *this);
+  liste.Rendre();
 }
 
 // ---- t_pCube
@@ -90,9 +136,9 @@
   if (t_pElt::LireParamValueFromLigneFichierDES(p_param, p_ligne, p_suiteSaisie)) return true;
   if (p_param != pa_aretes) return false;
   CouperAvantParenthese(p_ligne);
-  arete1 = lireReelSolidesParams(p_ligne);
-  arete2 = lireReelSolidesParams(p_ligne);
-  arete3 = lireReelSolidesParams(p_ligne);
+  t_LectureListeSolide liste(p_ligne);
+  parcourirAretes(liste, *this);
+  liste.Rendre();
   return true;
 }
 
